The fork test checks too little of what a child process does with an inherited recycler. The child takes one buffer, frees it and exits successfully whatever it got, so a recycler that is useless after the fork still passes. It also returns no buffer of its own, although a child that goes on building batches would. And the fork catches a return halfway only if that return allocates. Please have the tests show that a child can return a buffer and take it again, including when forks land at arbitrary moments of another thread's returns.

The child in the present test calls `recycler->take()`, frees whatever comes back and calls `_exit(0)`. The only thing this detects is a child that hangs until `alarm(5)` ends it, or one that crashes. If `take()` yields null data, `std::free` accepts the null pointer and the child still reports success. The test therefore shows that the child does not block, but not that the recycler still works for it.

I cannot simply require the first `take()` in the child to give a buffer. `BufferRecycler` keeps its buffers in `KEPT` slots, which is 2, and its documented behaviour is that a slot claimed by another thread at the fork stays claimed in the child. If the consumer is stopped inside its return, null data from the first `take()` is a correct answer. What must hold is weaker but more useful: at most one slot is lost, so a buffer that the child itself returns has somewhere to go.

That gives the check its shape. The child first takes `KEPT` times and frees the results, so that every slot it can still use is empty. Then it makes an array, hands it a buffer, releases it and takes again. This last `take()` must give non-null data with a capacity of at least 4096 bytes, the size that was reserved. I put this sequence in a function returning `bool`, because gtest assertions in the child would record their failures in a process whose results nobody reads. The exit status is the channel that the parent does read.

Take the ordinary case, where the consumer has finished its return before the fork and one slot is full. Today the child takes that buffer and exits with 0. With the new sequence, the first `take()` gives the 4096-byte buffer, the second gives null data, the child's own return fills a slot, and the final `take()` finds it, so the exit status is 0 again. Now suppose a fault makes every return in the child drop its buffer. Today's child still exits with 0, while the new one gets null data from its final `take()` and exits with 1.

An exit status of 1 makes the existing failure text misleading, because it would say that the child ended by signal 0. I keep the signal number in that message and add the exit status after it, so that a child killed by the alarm can be told apart from one that got no buffer back.

The second gap is where the fork lands. The consumer sets `stall_next_allocation`, and its own comment says that this stops the return wherever it allocates, if it does. When the return allocates nothing, the main thread sees `returned` and forks after the return is over. The claim of a slot is an atomic exchange, so this case probably never sees a slot claimed halfway. Stalling in the global `operator delete` as well would be another fixed point, but it would tie the test to where the recycler frees its own bookkeeping, and it could still miss the claimed state.

I prefer a separate case in which nothing stops the consumer. One thread makes and releases arrays in a loop while the main thread forks 50 times, and each child runs the same sequence under its own `alarm(5)`. Before each fork the parent takes one buffer, because with both slots full a return may have nothing to fill. No single fork is certain to hit the claimed state, so this case raises the chance without guaranteeing it. The stalled case therefore stays beside it, with its fixed point.

The loop must not leave the test function while the consumer still runs, since destroying a joinable `std::thread` terminates the program. For that reason a failed `fork()` or `waitpid()` sets `status` to -1 instead of using an `ASSERT` macro, and any non-zero status ends the loop. `stop` is then set and the thread is joined before anything is checked. The consumer also expects `stop` to be set when its loop ends, so that a failure to make an array does not quietly leave the forks without a returning thread.

Both cases, the child and the consumer need an array whose buffer goes to the recycler, so that setup moves into a function as well. It still checks both nanoarrow calls, and the first case asserts its result. The parent's closing checks in that case stay as they are. In the new case, the parent runs the full sequence itself after the join, when no return is under way, which pins down that 50 forks leave its own recycler usable.

@@ -43,14 +43,34 @@
 namespace dravon::arrow {
 namespace {
 
+// An array whose values buffer goes to `recycler` when the array is released.
+bool make_array(const std::shared_ptr<BufferRecycler>& recycler, ArrowArray* array) {
+  ArrowBuffer buffer;
+  ArrowBufferInit(&buffer);
+  if (ArrowArrayInitFromType(array, NANOARROW_TYPE_INT32) != NANOARROW_OK ||
+      ArrowBufferReserve(&buffer, 4096) != NANOARROW_OK)
+    return false;
+  BufferRecycler::hand_over(recycler, array, 1, &buffer);
+  return true;
+}
+
+// Whether a buffer returned to `recycler` can be taken again, once what was
+// kept before is out of the way. A child may have lost one slot, not all.
+bool recycles(const std::shared_ptr<BufferRecycler>& recycler) {
+  for (std::size_t i = 0; i < BufferRecycler::KEPT; ++i) std::free(recycler->take().data);
+  ArrowArray array;
+  if (!make_array(recycler, &array)) return false;
+  array.release(&array);
+  ArrowBuffer kept = recycler->take();
+  const bool came_back = kept.data != nullptr && kept.capacity_bytes >= 4096;
+  std::free(kept.data);
+  return came_back;
+}
+
 TEST(ForkedChild, TakesBuffersBackWhileAReturnWasUnderWayAtTheFork) {
   auto recycler = std::make_shared<BufferRecycler>();
   ArrowArray array;
-  ASSERT_EQ(ArrowArrayInitFromType(&array, NANOARROW_TYPE_INT32), NANOARROW_OK);
-  ArrowBuffer buffer;
-  ArrowBufferInit(&buffer);
-  ASSERT_EQ(ArrowBufferReserve(&buffer, 4096), NANOARROW_OK);
-  BufferRecycler::hand_over(recycler, &array, 1, &buffer);
+  ASSERT_TRUE(make_array(recycler, &array));
 
   std::atomic<bool> returned{false};
   std::thread consumer([&] {
@@ -65,16 +85,15 @@
   ASSERT_NE(pid, -1);
   if (pid == 0) {
     alarm(5);  // a child that waits for the consumer, which it does not have, ends here
-    ArrowBuffer kept = recycler->take();
-    std::free(kept.data);
-    _exit(0);
+    _exit(recycles(recycler) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   resume = true;
   consumer.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", exit status "
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : 0);
 
   // The parent keeps recycling.
   ArrowBuffer kept = recycler->take();
@@ -84,5 +103,32 @@
   recycler->close();
 }
 
+// The stall above stops a return only where it allocates. Here nothing stops
+// it: each fork comes at whatever point the returning thread has reached.
+TEST(ForkedChild, RecyclesWhereverAReturnIsAtTheFork) {
+  auto recycler = std::make_shared<BufferRecycler>();
+  std::atomic<bool> stop{false};
+  std::thread consumer([&] {
+    ArrowArray array;
+    while (!stop && make_array(recycler, &array)) array.release(&array);
+    EXPECT_TRUE(stop.load()) << "no array to return";
+  });
+  int status = 0;
+  for (int forks = 0; forks < 50 && status == 0; ++forks) {
+    std::free(recycler->take().data);  // leaves the consumer a slot to fill
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(5);
+      _exit(recycles(recycler) ? 0 : 1);
+    }
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) status = -1;
+  }
+  stop = true;
+  consumer.join();
+  EXPECT_EQ(status, 0) << "wait status of the last child";
+  EXPECT_TRUE(recycles(recycler));
+  recycler->close();
+}
+
 }  // namespace
 }  // namespace dravon::arrow
